The pixel and byte kernels handle the end of a run poorly. Gray conversion, alpha masks, the alpha test and compositing only take vector steps in groups of 16 pixels. Up to 15 pixels at the end of a run, or the whole of a shorter run, therefore go one at a time through the scalar loop, and comparisons do the same with up to 15 bytes. Cursor rows and narrow rectangles are often that short. Vector steps should also cover these remainders, leaving at most 3 pixels, 7 for masks, or 3 bytes. Results must stay identical, with no access outside the buffers.

All the vector loops here but the comparison's 64-byte one share one condition, i + 16 <= count, or i + 16 <= bytes in the comparison. When it fails, the vector steps stop at i and the scalar loop carries on from there. The remainder can be 15 elements, and a run of 15 or fewer gets no vector step at all. The cause is the group size of the loops; the arithmetic inside them does not need it.

This matters because the kernels are mostly called one row at a time. Cursor compositing passes the clipped width of a cursor row, and gray conversion passes the width of a rectangle. A clipped row of 15 pixels is plausible, and today it is blended entirely by the scalar loop. For a wide row the remainder is a small share, but for these rows it is most or all of the work.

One general answer would be to copy the remainder into a padded 16-pixel buffer, run the wide step on it and copy the result back. I prefer not to, because it adds two copies per row and blends or converts pixels that do not exist. The operations layer already has loadLow64, loadLow32 and storeLow32 on every branch, including the plain C++ one, so narrower steps can be written directly. They also compile in a build that never runs them.

Gray conversion already works on four pixels at a time inside its group: each pass of the inner loop loads 16 bytes and produces four 32-bit sums. I move that body into grayFour, so that the wide step and a new four-pixel step share the same weights and the same shift. The four-pixel step narrows its result against zero() and writes it with storeLow32. It therefore writes exactly four bytes and cannot touch gray[count].

Take a row of 31 white pixels. Today the vector loop converts 16 of them and the scalar loop the other 15. With the new steps, one group of 16 is followed by three groups of four, which reaches 28, and three pixels are left. The value is 255 on every path, since the weights add up to 256 and 255 * 256 >> 8 is 255. The saturating narrowing never alters a gray, because each one is at most 255 by then.

I considered finishing gray conversion with one wide step that ends at the last pixel and overlaps the previous group. That would be wrong if someone converts in place, because the earlier stores would already have overwritten pixels that the overlapping load reads again. Nothing in the function forbids that use, so the forward four-pixel steps are the safer choice: each one reads its 16 bytes before it writes its four.

The mask kernel has a different natural unit. One mask byte holds eight pixels, and sumAbsDiff8u already adds up each half of the vector separately. A single step of eight pixels fits after the wide loop, with the alphas in the low half and zeros in the high half. I split the existing code into alphasOfEight and maskSums, so that both steps make the same unsigned comparison. The step runs at most once, hence an if and not a loop.

For eight pixels with threshold 0, where only pixels 0 and 7 have a non-zero alpha, the first half sums to 128 + 1 = 129, which is 0x81. Today the scalar loop builds that byte bit by bit when only eight pixels are left. The new step reads the same value from lane 0 and ignores lane 4. I stop at eight because a narrower step would have to write part of a mask byte, and the scalar loop relies on starting at a fresh one. The comment in maskImpl that promises a multiple of 16 pixels has to say 8, and the guarantee the loop needs still holds.

The alpha test is the simplest case. After the groups of 16, which combine four loads before testing, I test one load of four pixels at a time against the same alphaBytes mask. A run of 10 pixels now takes two such steps and leaves two pixels to the scalar loop, where today all 10 are tested one by one. The answer is a single bool, so the order in which the pixels are examined does not affect it.

Compositing turns out not to need groups of 16 at all. The inner loop over k loads, blends and stores four pixels independently of the other three passes, and nothing is combined across them. I can drop the inner loop and advance by four. The blend, the saturating add and the restoring of the target's byte 3 stay as they are, so the pixels that used to go through the vector path come out the same. Overlap is not an option here, because blending a pixel a second time would composite the source over its own result.

Comparisons are the opposite case: they only read, so comparing a byte twice is harmless. For a run of at least 16 bytes, I finish with one load that ends exactly at the end of the run. With 100 bytes, today's code takes one step of 64 and two of 16, sets done to 96 and leaves four bytes to the scalar loop. The new code compares bytes 84 to 99 in one step and sets done to 100. That load starts at bytes - 16, so it needs a run of at least 16 bytes, and this has to be settled before the loops begin.

Runs of 4 to 15 bytes use the same idea with narrower loads. For 12 bytes, one loadLow64 covers bytes 0 to 7 and another covers bytes 4 to 11. The upper bytes of both registers are zero on both sides, so excess gives zero there, for the exact form and for any tolerance. Runs of fewer than four bytes return true with done still at 0, which hands them to the scalar loop. The comment on done must describe this, since it is no longer a multiple of 16.

The risk lies in the boundaries, so a test should run every count from 0 to somewhat past 32 and compare each kernel with its counterpart in scalar, using random pixels and several thresholds and tolerances. For the alpha test and the comparisons, it should also place a single non-zero alpha or a single differing byte at each position of each length, because a gap between two overlapping loads would only show that way. For the comparisons, the lengths should reach past 64, so that the wide loop is followed by a remainder.

A test should also guard the bytes after the output: gray[count], the mask byte after the last one, and the target pixel after the run must keep their values. Allocating inputs at their exact size, under a memory checker, would confirm that no load passes the end. I am not claiming a measured speed gain. What I can state from the loops is the bound on scalar work: three pixels for gray, the alpha test and compositing, seven for masks, and three bytes for a comparison.

@@ -17,34 +17,47 @@
 
 // Each kernel is written once as a template: Vector = true runs the vector steps first, and the scalar
 // loop (shared by both instantiations) finishes from wherever the vector steps stopped. The kernels
-// take the vector steps wherever the build has them.
+// take the vector steps wherever the build has them. The last vector steps are narrow enough to leave
+// the scalar loop at most 3 pixels, or 7 in the mask kernel, whose steps write whole mask bytes. The
+// comparisons leave it only runs of fewer than 4 bytes.
 namespace {
 
 // ---- gray ----
 
+// The grays of the four pixels at p, one in each 32-bit lane. Bytes 0 and 2 of a pixel sit in the low
+// halves of its two 16-bit lanes, bytes 1 and 3 in the high halves; one multiply-add of each half per
+// pixel gives the weighted sum in a 32-bit lane.
+inline V128 grayFour(const uint8_t *p, V128 weights02, V128 weights13)
+{
+    const V128 v = load(p);
+    // The mask leaves bytes 0 and 2 in their 16-bit lanes and the shift brings bytes 1 and 3 down.
+    // Byte 3 has weight 0, so it does not affect the gray.
+    const V128 s = add32(mulAddPairs16(bitAnd(v, splat16(0x00FF)), weights02),
+                         mulAddPairs16(shr16<8>(v), weights13));
+    return shr32<8>(s);
+}
+
 uint64_t grayVector(const uint8_t *pixels, uint8_t *gray, uint64_t count, PixelOrder order)
 {
-    // Bytes 0 and 2 of a pixel sit in the low halves of its two 16-bit lanes, bytes 1 and 3 in the high
-    // halves; one multiply-add of each half per pixel gives the weighted sum in a 32-bit lane.
     const bool bgrx = order == PixelOrder::Bgrx;
     // The weights add up to 256, so white stays white after the shift: 255 * 256 >> 8 = 255. Only
     // the places of 29 and 77 depend on the order, since green is byte 1 in both.
     const V128 weights02 = bgrx ? make16(29, 77, 29, 77, 29, 77, 29, 77) : make16(77, 29, 77, 29, 77, 29, 77, 29);
     const V128 weights13 = make16(150, 0, 150, 0, 150, 0, 150, 0);
-    const V128 lowBytes = splat16(0x00FF);
     uint64_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        V128 sums[4];
-        for (int k = 0; k < 4; ++k) {
-            const V128 v = load(pixels + 4 * (i + 4 * k));
-            // The mask leaves bytes 0 and 2 in their 16-bit lanes and the shift brings bytes 1 and
-            // 3 down. Byte 3 has weight 0, so it does not affect the gray.
-            const V128 s = add32(mulAddPairs16(bitAnd(v, lowBytes), weights02),
-                                 mulAddPairs16(shr16<8>(v), weights13));
-            sums[k] = shr32<8>(s);
-        }
-        // Every sum is at most 255 by now, so neither saturating step changes a value.
-        store(gray + i, narrow16to8u(narrow32to16s(sums[0], sums[1]), narrow32to16s(sums[2], sums[3])));
+        const uint8_t *p = pixels + 4 * i;
+        const V128 g01 = narrow32to16s(grayFour(p, weights02, weights13),
+                                       grayFour(p + 16, weights02, weights13));
+        const V128 g23 = narrow32to16s(grayFour(p + 32, weights02, weights13),
+                                       grayFour(p + 48, weights02, weights13));
+        // Every gray is at most 255 by now, so neither saturating step changes a value.
+        store(gray + i, narrow16to8u(g01, g23));
+    }
+    // At most three of these steps follow. Each writes four bytes, so none passes the end of gray.
+    for (; i + 4 <= count; i += 4) {
+        const V128 g = narrow32to16s(grayFour(pixels + 4 * i, weights02, weights13), zero());
+        storeLow32(gray + i, narrow16to8u(g, zero()));
     }
     return i;
 }
@@ -63,10 +76,27 @@
 
 // ---- alpha mask ----
 
+// The alphas of the eight pixels at p, in pixel order, one in each 16-bit lane.
+inline V128 alphasOfEight(const uint8_t *p)
+{
+    return narrow32to16s(shr32<24>(load(p)), shr32<24>(load(p + 16)));
+}
+
+// Takes 16 alphas in pixel order. Each byte above the limit keeps its bit weight (128 for pixel 0 of a
+// mask byte down to 1 for pixel 7) and each half sums to one mask byte, in 16-bit lanes 0 and 4.
+inline V128 maskSums(V128 alphas, V128 limit, V128 weights)
+{
+    // The saturating subtraction gives 0 for an alpha at or below the threshold, and the compare
+    // turns that into a full byte that clears the weight. The comparison is therefore unsigned and
+    // holds for alphas above 127 too.
+    const V128 above = bitAndNot(weights, eq8(subSat8u(alphas, limit), zero()));
+    // Against zero, the sum of absolute differences just adds up the eight bytes of each half. With
+    // only pixels 0 and 7 above the threshold, the first half gives 128 + 1 = 129, or 0x81.
+    return sumAbsDiff8u(above, zero());
+}
+
 uint64_t maskVector(const uint8_t *bgra, uint64_t count, uint8_t threshold, uint8_t *mask)
 {
-    // The 16 alphas are gathered into one vector in pixel order; each byte above the threshold keeps its
-    // bit weight (128 for pixel 0 of a byte down to 1 for pixel 7) and each half sums to one mask byte.
     const V128 limit = splat8(threshold);
     // Each 16-bit constant is stored low byte first, so 0x4080 puts 128 on the first pixel and 64
     // on the second.
@@ -74,27 +104,25 @@
     uint64_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const uint8_t *p = bgra + 4 * i;
-        const V128 a01 = narrow32to16s(shr32<24>(load(p)), shr32<24>(load(p + 16)));
-        const V128 a23 = narrow32to16s(shr32<24>(load(p + 32)), shr32<24>(load(p + 48)));
-        const V128 alphas = narrow16to8u(a01, a23);
-        // The saturating subtraction gives 0 for an alpha at or below the threshold, and the
-        // compare turns that into a full byte that clears the weight. The comparison is therefore
-        // unsigned and holds for alphas above 127 too.
-        const V128 above = bitAndNot(weights, eq8(subSat8u(alphas, limit), zero()));
-        // Against zero, the sum of absolute differences just adds up the eight bytes of each half.
-        // With only pixels 0 and 7 above the threshold, the first half gives 128 + 1 = 129, or
-        // 0x81. The two sums land in 16-bit lanes 0 and 4.
-        const V128 sums = sumAbsDiff8u(above, zero());
+        const V128 alphas = narrow16to8u(alphasOfEight(p), alphasOfEight(p + 32));
+        const V128 sums = maskSums(alphas, limit, weights);
         mask[i / 8] = uint8_t(lane16(sums, 0));
         mask[i / 8 + 1] = uint8_t(lane16(sums, 4));
     }
+    // Eight of the remaining pixels still fill a whole mask byte; the upper half is zero and its sum
+    // is not read.
+    if (i + 8 <= count) {
+        const V128 alphas = narrow16to8u(alphasOfEight(bgra + 4 * i), zero());
+        mask[i / 8] = uint8_t(lane16(maskSums(alphas, limit, weights), 0));
+        i += 8;
+    }
     return i;
 }
 
 template <bool Vector>
 void maskImpl(const uint8_t *bgra, uint64_t count, uint8_t threshold, uint8_t *mask)
 {
-    // The vector steps end on a multiple of 16 pixels, so the loop always starts a fresh mask byte.
+    // The vector steps end on a multiple of 8 pixels, so the loop always starts a fresh mask byte.
     for (uint64_t i = Vector ? maskVector(bgra, count, threshold, mask) : 0; i < count; i += 8) {
         uint8_t byte = 0;
         // A short last group leaves its unused low bits at 0: 10 pixels give two bytes, and the
@@ -123,6 +151,10 @@
             if (!isZero(bitAnd(any, alphaBytes)))
                 return true;
         }
+        for (; i + 4 <= count; i += 4) {
+            if (!isZero(bitAnd(load(bgra + 4 * i), alphaBytes)))
+                return true;
+        }
     }
     for (; i < count; ++i) {
         if (bgra[4 * i + 3] != 0)
@@ -155,24 +187,24 @@
     const V128 alphaByte = splat32(0xFF000000u);
     const V128 all255 = splat16(255);
     uint64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        for (int k = 0; k < 4; ++k) {
-            const uint64_t at = 4 * (i + 4 * k);
-            const V128 s = load(source + at);
-            const V128 d = load(target + at);
-            const V128 a32 = shr32<24>(s);
-            const V128 a16 = bitOr(a32, shl32<16>(a32)); // each pixel's alpha in both of its 16-bit lanes
-            // Zipping a16 with itself spreads each alpha over four 16-bit lanes, one for each byte
-            // of the widened pixel.
-            const V128 inv01 = sub16(all255, zipLow16(a16, a16));
-            const V128 inv23 = sub16(all255, zipHigh16(a16, a16));
-            const V128 rest = narrow16to8u(blendTwoPixels(widenLow8u(d), inv01),
-                                           blendTwoPixels(widenHigh8u(d), inv23));
-            // The saturating add matches the scalar clamp at 255. Byte 3 is blended along with the
-            // colours, so it has to be cleared here before the target's own byte 3 is put back.
-            const V128 colour = bitAndNot(addSat8u(s, rest), alphaByte);
-            store(target + at, bitOr(colour, bitAnd(d, alphaByte)));
-        }
+    // Blending a pixel twice would change it, so the steps never overlap and the last count % 4 pixels
+    // are left to the scalar loop.
+    for (; i + 4 <= count; i += 4) {
+        const uint64_t at = 4 * i;
+        const V128 s = load(source + at);
+        const V128 d = load(target + at);
+        const V128 a32 = shr32<24>(s);
+        const V128 a16 = bitOr(a32, shl32<16>(a32)); // each pixel's alpha in both of its 16-bit lanes
+        // Zipping a16 with itself spreads each alpha over four 16-bit lanes, one for each byte of
+        // the widened pixel.
+        const V128 inv01 = sub16(all255, zipLow16(a16, a16));
+        const V128 inv23 = sub16(all255, zipHigh16(a16, a16));
+        const V128 rest = narrow16to8u(blendTwoPixels(widenLow8u(d), inv01),
+                                       blendTwoPixels(widenHigh8u(d), inv23));
+        // The saturating add matches the scalar clamp at 255. Byte 3 is blended along with the
+        // colours, so it has to be cleared here before the target's own byte 3 is put back.
+        const V128 colour = bitAndNot(addSat8u(s, rest), alphaByte);
+        store(target + at, bitOr(colour, bitAnd(d, alphaByte)));
     }
     return i;
 }
@@ -202,13 +234,39 @@
     return Exact ? bitXor(a, b) : subSat8u(absDiff8u(a, b), tolerance);
 }
 
+// Compares a run of 4 to 15 bytes with two loads, one from each end. They may overlap, which is
+// harmless since nothing is written: 12 bytes are covered by bytes 0..7 and 4..11. The upper bytes of
+// each register are 0 on both sides and never count as a difference.
+template <bool Exact>
+bool equalShort(const uint8_t *a, const uint8_t *b, uint64_t bytes, V128 tolerance)
+{
+    if (bytes >= 8) {
+        const uint64_t last = bytes - 8;
+        const V128 head = excess<Exact>(loadLow64(a), loadLow64(b), tolerance);
+        const V128 tail = excess<Exact>(loadLow64(a + last), loadLow64(b + last), tolerance);
+        return isZero(bitOr(head, tail));
+    }
+    const uint64_t last = bytes - 4;
+    const V128 head = excess<Exact>(loadLow32(a), loadLow32(b), tolerance);
+    const V128 tail = excess<Exact>(loadLow32(a + last), loadLow32(b + last), tolerance);
+    return isZero(bitOr(head, tail));
+}
+
 // Returns false at the first group with a difference and leaves done untouched. On success done is
-// the number of bytes compared, a multiple of 16: for 100 bytes, one step of 64 and two of 16 set
-// it to 96, leaving 4 for the scalar loop in equalImpl.
+// the whole run, except that a run of fewer than 4 bytes is not compared here: done then keeps its
+// value and the scalar loop in equalImpl does the work.
 template <bool Exact>
 bool equalVector(const uint8_t *a, const uint8_t *b, uint64_t bytes, uint8_t tolerance, uint64_t &done)
 {
     const V128 tol = splat8(tolerance);
+    if (bytes < 4)
+        return true;
+    if (bytes < 16) {
+        if (!equalShort<Exact>(a, b, bytes, tol))
+            return false;
+        done = bytes;
+        return true;
+    }
     uint64_t i = 0;
     for (; i + 64 <= bytes; i += 64) {
         const V128 e0 = excess<Exact>(load(a + i), load(b + i), tol);
@@ -222,7 +280,14 @@
         if (!isZero(excess<Exact>(load(a + i), load(b + i), tol)))
             return false;
     }
-    done = i;
+    // What is left is covered by the 16 bytes that end the run, some of them compared before: for 100
+    // bytes the loops stop at 96 and this step takes bytes 84..99.
+    if (i < bytes) {
+        const uint64_t last = bytes - 16;
+        if (!isZero(excess<Exact>(load(a + last), load(b + last), tol)))
+            return false;
+    }
+    done = bytes;
     return true;
 }
 
